The pixmap data type tests compare pixels after a round trip for only one picture, a 5 by 2 RGB888 pixmap. Nothing there would notice a fault in how the pixels of the other five formats pixmaps are made in are stored, or in how a window onto a larger pixmap is stored, whose rows lie further apart than its own width.

Please cover a filled pixmap in each of formats 1 to 6, and a window into a larger pixmap. Check both the stored pixel bytes and the pixmap that comes back. Existing checks must stay as strict as they are.

The only place where these tests compare pixels after reading is the double loop over 2 rows and 5 columns, and the line just above it fixes the format at FORMAT_RGB888. The empty-pixmap test uses FORMAT_GREY8, but with width 0 it has no pixels to compare. So a fault in the row length of a one-byte or four-byte format, or a mix-up between a pixmap's pitch and its width, could get past the round-trip comparison.

The stored form makes this worth testing. Rows are written without padding, while a pixmap in memory has a pitch that is usually rounded up to a multiple of 4. Writer and reader therefore both have to translate between two row lengths, and the difference depends on the format. For width 3, the row is 3 bytes in the one-byte formats with a pitch of 4, 9 bytes in the three-byte formats with a pitch of 12, and 12 bytes in the four-byte formats with a pitch of 12. The last case has no padding at all, and the other two have different amounts.

A round trip alone is not enough as a check. If the writer stored padding and the reader expected it, the two errors would cancel out and the pixels would still match. The first test guards against that for its own picture by asserting the exact bank size. The new cases need an equally strict check on the stored bytes, so I compare them with a full expected sequence. Because that comparison covers everything from the start of the pixels to the end of the bank, it catches extra bytes as well as wrong ones.

For the formats, I fill the raw bytes of each row through PixelAddress with 1, 2, 3 and so on, instead of going through SetPixel. SetPixel converts a colour into the format, and for grey or alpha the stored value would then depend on that conversion, which is not what this test is about. Raw bytes make the expected sequence obvious. For GREY8 at 3 by 2 it is 1 to 6, and for RGBA8888 it is 1 to 24, so every value fits in a byte and no two positions share one.

With those inputs, the bank should hold 21 bytes of type id and name line, then 12 bytes of width, height and format, then the pixels. That gives 39 bytes for GREY8 and 57 for RGBA8888. Today no filled picture in either format is compared in these tests. With the new loop, a padding byte left in a GREY8 row would show up as a 0 between 3 and 4, since PixmapCreate hands out zero-filled memory.

I stop at FORMAT_RGBA8888 on purpose. Formats 7 to 12 are accepted by the allocator, but the pixel format header describes them as existing only for row conversions, and GetPixel reads them as 0. A pixel comparison for them would pass whatever the bytes were, so including them would suggest coverage that is not there.

The window is the second case because its pitch belongs to its parent. I use a 4 by 3 GREY8 parent whose byte at (x, y) is 10 * y + x, and take the 2 by 2 window at (1, 1). The stored pixels must be 11, 12, 21, 22. A writer that treated the window's memory as contiguous would store 11, 12, 13, 20 instead, so these values separate the two behaviours clearly. The pixmap read back should also stand alone, so I check that its Parent is Null.

Both cases need the same steps, so I put them in the fixture. RoundTrip writes a pixmap into a fresh bank and reads it back, StoredPixels returns the bank's bytes after the header, and ExpectSamePixels compares size, format and every pixel. Copying the loop into each test would also work, but the loop in the first test has its dimensions written in, and every copy would need its own. ExpectSamePixels takes them from the expected pixmap and names the position of a mismatch.

The existing loop then becomes a call to ExpectSamePixels. It still compares the same ten pixels with the same GetPixel calls, and now it checks width and height first. The separate expectations on the pitch of 16 and on FORMAT_RGB888 stay where they are. The empty-pixmap test uses RoundTrip and keeps its checks on width 0 and height 3.

The header offset is currently worked out in two ways: from the length of the name string in the first test, and as the bare sum 1 + 20 in the lying-header test. StoredPixels needs it as well, so I give it one name in the fixture, kHeaderStart, and let the lying-header test use it. The first test keeps computing the offset from the name and asserts that it equals the constant. If the name line ever changed, that assertion would point at the cause directly.

The remaining risk is in assumptions about the library. PixelAddress has to give writable memory for a created pixmap, and AlignedPitch has to agree with the pitch the reader picks. The headers document the first, and they say both that a pixmap comes back with align 4 and that AlignedPitch gives the pitch the allocator would choose. I add a SCOPED_TRACE with the format id, so that a failure inside the loop says which format it concerns.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include <corvax/stream/bank_stream.h>
 #include <corvax/stream/data_stream.h>
@@ -25,6 +26,32 @@
   }
   Ref<TBank> Bank() const { return bank_stream_->Bank(); }
 
+  // Offsets of a lone pixmap in the bank: its header follows the type id and the 20-byte name
+  // line, its pixels follow width, height and format.
+  static constexpr int kHeaderStart = 1 + 20;
+  static constexpr int kPixelsStart = kHeaderStart + 12;
+
+  // Writes p into a fresh bank and reads it back.
+  Ref<TPixmap> RoundTrip(const Ref<TPixmap>& p) {
+    Writer()->WriteObject(p);
+    return Cast<TPixmap>(Reader()->ReadObject());
+  }
+  // Every byte the bank holds after the header.
+  std::vector<int> StoredPixels() const {
+    std::vector<int> bytes;
+    for (int i = kPixelsStart; i < Bank()->Size(); ++i) bytes.push_back(Bank()->PeekU8(i));
+    return bytes;
+  }
+  static void ExpectSamePixels(const Ref<TPixmap>& actual, const Ref<TPixmap>& expected) {
+    ASSERT_EQ(actual->Width(), expected->Width());
+    ASSERT_EQ(actual->Height(), expected->Height());
+    EXPECT_EQ(actual->Format(), expected->Format());
+    for (int y = 0; y < expected->Height(); ++y) {
+      for (int x = 0; x < expected->Width(); ++x)
+        EXPECT_EQ(actual->GetPixel(x, y), expected->GetPixel(x, y)) << "at " << x << "," << y;
+    }
+  }
+
   Ref<TBankStream> bank_stream_;
 };
 
@@ -41,6 +68,7 @@
   EXPECT_EQ(Bank()->PeekU8(0), 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Bank()->Buffer()) + 1, name.size()), name);
   const int content = 1 + static_cast<int>(name.size());
+  ASSERT_EQ(content, kHeaderStart);  // the offset the other tests rely on
   EXPECT_EQ(Bank()->PeekI32(content), 5);
   EXPECT_EQ(Bank()->PeekI32(content + 4), 2);
   EXPECT_EQ(Bank()->PeekI32(content + 8), FORMAT_RGB888);
@@ -50,16 +78,45 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Pitch(), 16);
   EXPECT_EQ(back->Format(), FORMAT_RGB888);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(back->GetPixel(x, y), p->GetPixel(x, y));
-  }
+  ExpectSamePixels(back, p);
   EXPECT_EQ(p->GetDataType(), TPixmapDataType::Instance());
   EXPECT_EQ(FindDataType(u"KVT.Pixmap.TPixmap"), TPixmapDataType::Instance());
 }
 
+TEST_F(PixmapDataType, EachPixelFormatKeepsItsBytes) {
+  for (int format = FORMAT_GREY8; format <= FORMAT_RGBA8888; ++format) {
+    SCOPED_TRACE(format);
+    Ref<TPixmap> p = PixmapCreate(3, 2, format);
+    std::vector<int> expected;  // 1, 2, 3... through both rows, without the padding
+    for (int y = 0; y < 2; ++y) {
+      for (int i = 0; i < 3 * BytesPerPixel[format]; ++i) {
+        expected.push_back(static_cast<int>(expected.size()) + 1);
+        p->PixelAddress(0, y)[i] = static_cast<std::uint8_t>(expected.back());
+      }
+    }
+    Ref<TPixmap> back = RoundTrip(p);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(StoredPixels(), expected);
+    EXPECT_EQ(back->Pitch(), TPixmap::AlignedPitch(3, format, PIXMAP_ALIGN));
+    ExpectSamePixels(back, p);
+  }
+}
+
+TEST_F(PixmapDataType, AWindowStoresOnlyItsOwnPixels) {
+  Ref<TPixmap> p = PixmapCreate(4, 3, FORMAT_GREY8);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) *p->PixelAddress(x, y) = static_cast<std::uint8_t>(10 * y + x);
+  }
+  Ref<TPixmap> window = p->SubWindow(1, 1, 2, 2);
+  Ref<TPixmap> back = RoundTrip(window);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(StoredPixels(), (std::vector<int>{11, 12, 21, 22}));
+  EXPECT_TRUE(back->Parent().IsNull());
+  ExpectSamePixels(back, window);
+}
+
 TEST_F(PixmapDataType, EmptyPixmapsRoundTrip) {
-  Writer()->WriteObject(PixmapCreate(0, 3, FORMAT_GREY8));
-  Ref<TPixmap> back = Cast<TPixmap>(Reader()->ReadObject());
+  Ref<TPixmap> back = RoundTrip(PixmapCreate(0, 3, FORMAT_GREY8));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Width(), 0);
   EXPECT_EQ(back->Height(), 3);
@@ -89,10 +146,9 @@
   for (const Case& c : cases) {
     Ref<TDataStream> out = Writer();
     out->WriteObject(PixmapCreate(1, 1, FORMAT_GREY8));
-    const int content = 1 + 20;
-    Bank()->PokeI32(content, c.width);
-    Bank()->PokeI32(content + 4, c.height);
-    Bank()->PokeI32(content + 8, c.format);
+    Bank()->PokeI32(kHeaderStart, c.width);
+    Bank()->PokeI32(kHeaderStart + 4, c.height);
+    Bank()->PokeI32(kHeaderStart + 8, c.format);
     EXPECT_THROW(Reader()->ReadObject(), TStreamReadException) << c.width << "x" << c.height;
   }
   // Rows cut short.
